RegularWorkspace decides the same things in more than one place. Both the section change and the theme change spell out for themselves that the browser section gets no page here. The check that a focused control sits inside the current page is written out twice. The code that restores the scroll position is buried in a queued lambda, away from the code that reads it. Please state each of these rules once, so that a later adjustment cannot reach one place and miss the other. Page rebuilding, scroll positions and keyboard focus must behave exactly as they do today.

The workspace rebuilds its page for two reasons in the code I am looking at: the section changes, or the background colour changes with the theme. Both paths first compare a section name with `SidebarModel::browserSection` and do nothing when it matches. The comparison is short, but it is a rule about when this workspace is on screen at all. Only the `sectionChanged` handler carries the comment that explains it, so a reader who arrives at `setBackground` sees a bare condition with no reason attached.

The second repetition concerns the keyboard. `rebuildKeepingPlace` asks whether the focused widget exists, whether `m_holder` exists, and whether the holder is an ancestor of that widget. `replacePage` asks the same question with the operands in a slightly different order. In both cases a missing widget or a missing holder means no, and since the operands are plain pointer tests and a const query, their order has no effect on the answer.

The third point is about the scroll position. `rebuildKeepingPlace` reads both scroll bars at its top, and several lines later a queued lambda writes the values back with its own chain of casts. The name `area` stands for the old page's scroll area in the outer function and for the new one's inside the lambda. The reading and the writing are two halves of one operation, yet the function mixes them with finding the Tab stop and replacing the page.

I want small functions in an unnamed namespace at the top of the source file: `showsHere` for the section rule, `holds` for the focus question, and `scrollPlaceOf` with `scrollBackTo` for the scroll position. None of them needs a private member, since each can take what it works on as an argument. That keeps the class declaration as it is, so nothing that includes it is affected.

`showsHere` takes the section name rather than the model, and that choice is deliberate. The signal handler tests the name that the signal delivers, while the queued call in `setBackground` tests `m_model.section()` at the moment it runs. Reading the model in both places would look tidier, but it could change the answer if another section change happened while the signal was still being delivered. Passing the name lets each path keep its own source.

For the same reason I leave the two sources of the focused widget alone. `rebuildKeepingPlace` uses `QApplication::focusWidget()`, whereas `replacePage` uses the focus widget of its own window, and the comment there says this also covers a dialog that has the keys. These differ on purpose, so `holds` shares just the containment test and receives whichever widget the caller has chosen.

The order of the casts in `scrollBackTo` matters. `SidewaysScrollArea` is itself a `QScrollArea`, so it has to be tried first, as it is today. It takes only the horizontal value through its own `scrollTo`, because that class holds its page at the left edge until the user moves it. Setting its scroll bar directly might therefore not last. I put that reason in the comment, since the present lambda gives no hint why one kind of area is treated differently.

Two examples show that the results match. Suppose an ordinary scrolling page stands at 0 horizontally and 340 vertically when the theme changes. Today the code stores `QPoint(0, 340)` and later sets the new page's bars to 0 and 340, and with the helpers the same point is stored and the same two values are set. Now suppose a page in a `SidewaysScrollArea` is 120 to the right: both versions store 120 as x and call `scrollTo(120)`. With no holder at all, both give a default `QPoint`, and the stop index is -1.

Timing must not move either. The position and the Tab stop are still read before `replacePage(false)`, while the old page is in place. The restore still runs from the queued call on the new holder, after the pending `LayoutRequest` events have been sent, so the scroll bars probably have their final ranges by then. Only the body of that step becomes a single call, and the lambda captures the same two values as before.

Since behaviour is meant to stay the same, the existing tests are the first safeguard: the main window test compares `pageScrolls()` with each section's own setting, and another test calls `rebuildPage()` directly. A useful test for this area would scroll a page, focus a control in it, call `setBackground` with a new colour, process events, and expect the same scroll values and the same Tab stop index. It should do so once for a scrolling section and once for a page that is scrolled sideways. A further case would change the colour while the browser section is current and expect `page()` to stay the same widget.

@@ -16,6 +16,38 @@
 
 namespace nubo {
 
+namespace {
+
+// Whether the regular workspace shows `section`. The browser layout replaces
+// the workspace for its own section; the page left waits until we return.
+bool showsHere(const QString& section) { return section != SidebarModel::browserSection; }
+
+// Whether `control` sits inside `holder`; false when either is missing.
+bool holds(const QWidget* holder, const QWidget* control) {
+    return holder && control && holder->isAncestorOf(control);
+}
+
+// How far the page in `holder` is scrolled; the origin without a holder.
+QPoint scrollPlaceOf(const QWidget* holder) {
+    const auto* area = qobject_cast<const QScrollArea*>(holder);
+    if (!area) return {};
+    return {area->horizontalScrollBar()->value(), area->verticalScrollBar()->value()};
+}
+
+// Scrolls the page in `holder` to `place`, as scrollPlaceOf() gave it. A
+// sideways area is asked first, and by its own scrollTo(): it keeps its page
+// at the left edge until it is told that the user had moved it.
+void scrollBackTo(QWidget* holder, const QPoint& place) {
+    if (auto* sideways = qobject_cast<SidewaysScrollArea*>(holder)) {
+        sideways->scrollTo(place.x());
+    } else if (auto* area = qobject_cast<QScrollArea*>(holder)) {
+        area->horizontalScrollBar()->setValue(place.x());
+        area->verticalScrollBar()->setValue(place.y());
+    }
+}
+
+}  // namespace
+
 RegularWorkspace::RegularWorkspace(SidebarModel& model, PageFactory pages, QWidget* parent)
     : QWidget(parent), m_model(model), m_pages(std::move(pages)) {
     setObjectName(QStringLiteral("regularWorkspace"));
@@ -30,8 +62,7 @@
     m_layout->addWidget(m_topBar);
 
     connect(&m_model, &SidebarModel::sectionChanged, this, [this](const QString& section) {
-        // The browser layout replaces this workspace; its page waits until we return.
-        if (section != SidebarModel::browserSection) rebuildPage();
+        if (showsHere(section)) rebuildPage();
     });
     rebuildPage();
 }
@@ -46,7 +77,7 @@
     // the theme may still be running inside the page.
     if (changed && m_page)
         QMetaObject::invokeMethod(this, [this] {
-            if (m_model.section() != SidebarModel::browserSection) rebuildKeepingPlace();
+            if (showsHere(m_model.section())) rebuildKeepingPlace();
         }, Qt::QueuedConnection);
 }
 
@@ -54,19 +85,13 @@
     // The same page built again has the same Tab stops in the same order: the
     // keyboard goes back to the stop it was on, and the page to where it was
     // scrolled, once the new page is shown and laid out.
-    auto* area = qobject_cast<QScrollArea*>(m_holder.data());
-    const QPoint scrolled = area ? QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value()) : QPoint();
+    const QPoint scrolled = scrollPlaceOf(m_holder);
     QWidget* focused = QApplication::focusWidget();
-    const qsizetype stop = focused && m_holder && m_holder->isAncestorOf(focused) ? tabStopsIn(m_holder).indexOf(focused) : -1;
+    const qsizetype stop = holds(m_holder, focused) ? tabStopsIn(m_holder).indexOf(focused) : -1;
     replacePage(false);
     QMetaObject::invokeMethod(m_holder, [holder = m_holder.data(), scrolled] {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        if (auto* sideways = qobject_cast<SidewaysScrollArea*>(holder)) {
-            sideways->scrollTo(scrolled.x());
-        } else if (auto* area = qobject_cast<QScrollArea*>(holder)) {
-            area->horizontalScrollBar()->setValue(scrolled.x());
-            area->verticalScrollBar()->setValue(scrolled.y());
-        }
+        scrollBackTo(holder, scrolled);
     }, Qt::QueuedConnection);
     // Removing the page moved the keyboard on.
     if (stop >= 0) giveKeyboardBackLater(m_holder, [holder = m_holder.data(), stop] { return tabStopsIn(holder).value(stop); });
@@ -98,7 +123,7 @@
 void RegularWorkspace::replacePage(bool keyboardToFirstControl) {
     // The window's own focus widget, also while a dialog over it has the keys.
     QWidget* keys = window()->focusWidget();
-    const bool keyboardLeaves = m_holder && keys && m_holder->isAncestorOf(keys);
+    const bool keyboardLeaves = holds(m_holder, keys);
     // Hidden with the keyboard, the old page would pass it on to the next stop
     // of the window: the floating buttons after the page, or, under a dialog,
     // whatever comes first when the window is active again.
